The code that turns menu items into Qt actions in the menu bar states the same rules several times. Quit repeats the steps of an ordinary command, Minimize, Zoom and Full Screen each repeat the same guarded connection to their window, and the rule for when an Edit item is enabled is written twice. A change to one copy can easily miss the others. State each of these rules once, and keep what a role does together with its text and keys. Every item must keep its present text, keys, enabled state and behaviour.

Each menu item becomes a `QAction` in one of two places. `addItems` builds plain commands inline, and `roleAction` builds everything whose `role` is not `MenuRole::None`. `roleAction` first asks `roleTraits` for a translation context, a text, an optional `EditCommand` and a standard key, and then runs a second `switch` on the same role to connect the action. A role is therefore described in two places, and only half of the description is data.

The clearest duplication is Quit. Its case calls `bindKeys` with `accelerator(item.accelerator)` and connects `triggered` to a lambda that runs `item.action` when there is one. The last branch of `addItems` does exactly the same for a plain command. The one real difference is `setMenuRole(QAction::QuitRole)`. Quit takes nothing useful from `roleTraits` either, since it gets the fallback row with two empty strings.

The second repetition is in the window roles. Minimize, Zoom and FullScreen each connect `triggered` to a lambda that captures `target`, checks that the window still exists and then changes its state. The check matters, because the action must not touch a destroyed window, but it only has to be written once. What differs between the three is a single operation on a `QWidget`, plus the F11 key for FullScreen.

The third is in the Edit roles. The expression that combines the model's enabled flag with `editAvailable` for the focused widget appears once for the initial state and again in the `aboutToShow` handler. If someone refines the rule in the handler alone, the item is wrong until the menu first opens. One lambda, called at once and then connected, removes that risk.

I want `RoleTraits` to carry the missing half of the description. It gains a function pointer, `onWindow`, which is null for every role that does not act on a window. The three operations become small named functions: `minimize`, `toggleMaximized` and `toggleFullScreen`. The role function then has two branches, one for traits with an edit command and one for traits with a window operation, and the second `switch` disappears.

A plain function pointer is enough here, because none of the operations needs captured state. A `std::function` would work as well, but it suggests state that does not exist. A pointer to a `QWidget` member would suit `showMinimized` but not the other two, which choose between two calls. Keeping the `switch` and only moving the guarded connection into a helper would be a smaller step, but each role would still be described in two places.

The `keys` field has to change type for this. Today it is a `QKeySequence::StandardKey`, which cannot express F11, so FullScreen lists `UnknownKey` in the table and binds the real key in the `switch`. As a `QKeySequence` the field can hold both kinds. The Edit rows can stay as they are, because `QKeySequence` converts implicitly from a `StandardKey`, and the present code already makes that conversion when it calls `showKeys`. For Minimize and Zoom I prefer an empty sequence to one built from `UnknownKey`, since it says directly that there is no key.

With that, the window branch can call `bindKeys` for all three roles. Minimize and Zoom do not call it today, so this relies on `bindKeys` leaving an action alone when the sequence is empty. It must already cope with that, because plain commands pass their accelerator through it unconditionally and the accelerator in `MenuItem` is empty by default. The Edit branch has to keep using `showKeys`: text fields handle those keys themselves, and a real shortcut in the menu would take them from the view. The comment that explains this moves along with the call.

Quit goes to a new `addCommand`, which serves plain commands too and sets the Qt menu role only for Quit. `addItems` then sends `None` and `Quit` there and every other role to `addRole`. One detail needs care: a Quit item without a label gets its text today by translating an empty string, whereas `addCommand` passes the empty label to `actionText`. Both should give an empty text, and the shell probably labels Quit anyway, but this is the one case where the path to the text differs.

Take Quit with the accelerator "CmdOrCtrl+Q" and an action. Under the present lines it enters `roleAction`, reads the empty fallback traits, gets its label through `actionText`, and then has its role, keys and callback set in the `Quit` case. Under the new lines it enters `addCommand`, gets the same label through the same function, and then the same role, enabled state, keys and callback. Only the order of setting the role and the enabled state changes, and neither depends on the other.

Take Copy with `enabled` set to false while a field with selected text has the focus. At present the action is disabled when it is built, because false combined with any answer from `editAvailable` is false, and the `aboutToShow` handler reaches the same result. With the shared lambda both moments evaluate the same expression, so the item stays disabled. With `enabled` true, both follow `editAvailable`. The lambda captures the flag by value, as the handler does now, so it does not depend on the `MenuItem` after the menu is built.

The tray passes no window, so `target` is null there. A window role in the tray would do nothing when triggered today, and it will still do nothing, because the single connection checks `target` before it calls the operation. The same check covers a window that is destroyed while its action still exists, since `target` remains a `QPointer`. The `aboutToShow` connection also keeps `action` as its context object, so the handler goes away with the action it captures.

`roleAction` returns the action it creates, but `addItems` ignores the result. The new functions return nothing, and their names begin with `add` to match `addItems`. All of them stay local to this code, so `installMenu`, `installTray` and `rebuildTray` are declared and called exactly as before, and the menu model does not change either.

A test should pin down behaviour rather than structure. It can check that Quit has `QAction::QuitRole` and runs its callback once, and that a Quit item without an action does nothing when triggered. It can trigger Zoom and FullScreen twice and expect the window to return to normal, and check that FullScreen still offers F11 while Minimize and Zoom have no shortcut. For the Edit roles, it should move the focus between two openings of the menu and expect the enabled state to follow. A window role built without a window should be safe to trigger.

@@ -81,8 +81,21 @@
   const char* context;
   const char* text;
   std::optional<EditCommand> edit;  // the Edit roles' command on the focused widget
-  QKeySequence::StandardKey keys;
+  QKeySequence keys;
+  void (*onWindow)(QWidget*) = nullptr;  // what a window role does to its window
 };
+
+void minimize(QWidget* window) {
+  window->showMinimized();
+}
+
+void toggleMaximized(QWidget* window) {
+  window->isMaximized() ? window->showNormal() : window->showMaximized();
+}
+
+void toggleFullScreen(QWidget* window) {
+  window->isFullScreen() ? window->showNormal() : window->showFullScreen();
+}
 
 RoleTraits roleTraits(MenuRole role) {
   // Qt's own texts, so Qt's translations cover them.
@@ -100,68 +113,58 @@
     case MenuRole::SelectAll:
       return {"QLineEdit", "Select All", EditCommand::SelectAll, QKeySequence::SelectAll};
     case MenuRole::Minimize:
-      return {"QMdiSubWindow", "Minimize", std::nullopt, QKeySequence::UnknownKey};
+      return {"QMdiSubWindow", "Minimize", std::nullopt, {}, minimize};
     case MenuRole::Zoom:
-      return {"QShortcut", "Zoom", std::nullopt, QKeySequence::UnknownKey};
+      return {"QShortcut", "Zoom", std::nullopt, {}, toggleMaximized};
     case MenuRole::FullScreen:
-      return {"QShortcut", "Full Screen", std::nullopt, QKeySequence::UnknownKey};
+      return {"QShortcut", "Full Screen", std::nullopt, QKeySequence(Qt::Key_F11),
+              toggleFullScreen};
     case MenuRole::Quit:
     case MenuRole::None:
       break;
   }
-  return {"", "", std::nullopt, QKeySequence::UnknownKey};
-}
-
+  return {"", "", std::nullopt, {}};
+}
+
+// A command with the model's own label, keys and action. Quit is one too;
+// Qt is only told its role as well.
+void addCommand(QMenu* menu, const MenuItem& item) {
+  QAction* action = menu->addAction(views::kit::actionText(item.label));
+  if (item.role == MenuRole::Quit) action->setMenuRole(QAction::QuitRole);
+  action->setEnabled(item.enabled);
+  bindKeys(action, accelerator(item.accelerator));
+  QObject::connect(action, &QAction::triggered, [fn = item.action] {
+    if (fn) fn();
+  });
+}
+
+// An Edit or window role, as roleTraits describes it.
 // window: the window whose menu bar this is (none for the tray).
-QAction* roleAction(QMenu* menu, const MenuItem& item, QWidget* window) {
+void addRole(QMenu* menu, const MenuItem& item, QWidget* window) {
   RoleTraits traits = roleTraits(item.role);
   QString text = item.label.empty() ? QCoreApplication::translate(traits.context, traits.text)
                                     : views::kit::actionText(item.label);
   QAction* action = menu->addAction(text);
   action->setEnabled(item.enabled);
   QPointer<QWidget> target = window;
-  switch (item.role) {
-    case MenuRole::Quit:
-      action->setMenuRole(QAction::QuitRole);
-      bindKeys(action, accelerator(item.accelerator));
-      QObject::connect(action, &QAction::triggered, [fn = item.action] {
-        if (fn) fn();
-      });
-      break;
-    case MenuRole::Minimize:
-      QObject::connect(action, &QAction::triggered, [target] {
-        if (target) target->showMinimized();
-      });
-      break;
-    case MenuRole::Zoom:
-      QObject::connect(action, &QAction::triggered, [target] {
-        if (!target) return;
-        target->isMaximized() ? target->showNormal() : target->showMaximized();
-      });
-      break;
-    case MenuRole::FullScreen:
-      bindKeys(action, QKeySequence(Qt::Key_F11));
-      QObject::connect(action, &QAction::triggered, [target] {
-        if (!target) return;
-        target->isFullScreen() ? target->showNormal() : target->showFullScreen();
-      });
-      break;
-    default:
-      // Text fields handle these keys themselves; the menu shows them and
-      // serves the mouse, and never takes a key from a view. Each opening of
-      // the menu offers only what the focused widget can do then.
-      showKeys(action, QKeySequence(traits.keys));
-      if (!traits.edit) break;
-      action->setEnabled(item.enabled && editAvailable(QApplication::focusWidget(), *traits.edit));
-      QObject::connect(
-          menu, &QMenu::aboutToShow, action, [action, edit = *traits.edit, enabled = item.enabled] {
-            action->setEnabled(enabled && editAvailable(QApplication::focusWidget(), edit));
-          });
-      QObject::connect(action, &QAction::triggered,
-                       [edit = *traits.edit] { runEdit(QApplication::focusWidget(), edit); });
-      break;
-  }
-  return action;
+  if (traits.edit) {
+    // Text fields handle these keys themselves; the menu shows them and
+    // serves the mouse, and never takes a key from a view. Each opening of
+    // the menu offers only what the focused widget can do then.
+    showKeys(action, traits.keys);
+    auto refresh = [action, edit = *traits.edit, enabled = item.enabled] {
+      action->setEnabled(enabled && editAvailable(QApplication::focusWidget(), edit));
+    };
+    refresh();
+    QObject::connect(menu, &QMenu::aboutToShow, action, refresh);
+    QObject::connect(action, &QAction::triggered,
+                     [edit = *traits.edit] { runEdit(QApplication::focusWidget(), edit); });
+  } else if (traits.onWindow) {
+    bindKeys(action, traits.keys);
+    QObject::connect(action, &QAction::triggered, [target, run = traits.onWindow] {
+      if (target) run(target);
+    });
+  }
 }
 
 void addItems(QMenu* menu, const std::vector<MenuItem>& items, QWidget* window) {
@@ -172,15 +175,10 @@
       QMenu* sub = menu->addMenu(views::kit::actionText(item.label));
       sub->setEnabled(item.enabled);
       addItems(sub, item.submenu, window);
-    } else if (item.role != MenuRole::None) {
-      roleAction(menu, item, window);
+    } else if (item.role == MenuRole::None || item.role == MenuRole::Quit) {
+      addCommand(menu, item);
     } else {
-      QAction* action = menu->addAction(views::kit::actionText(item.label));
-      action->setEnabled(item.enabled);
-      bindKeys(action, accelerator(item.accelerator));
-      QObject::connect(action, &QAction::triggered, [fn = item.action] {
-        if (fn) fn();
-      });
+      addRole(menu, item, window);
     }
   }
 }
